When a check over the whole text table fails, it is hard to tell which text is at fault. A missing entry or a leftover UTF-8 byte in a Russian text is reported as a bare running number, and a mismatch after switching languages compares two whole lists at once. The label list checks do not say which language was loaded.

These failures should name the language and the entry's place in the table. A bad byte should also be located within its text. What the tests accept today must stay the same.

Entries flattens a TextTable into one vector of pointers, and the completeness test walks that vector with an index. The flattening loses the information a maintainer needs when something fails. Once the groups and the single texts stand in one row, an element no longer knows whether it came from colorLabels or from the walk between menuExit and adultContent, so the test can stream nothing better than i.

Two concrete values show the cost. The groups are added in declaration order, and optionLabels has 11 elements, so colorLabels[7] has running index 18. If its Russian text starts with an unconverted letter led by \xD0, the check streams 18, and the reader has to add up group sizes to find the culprit. The seven groups hold 38 elements together, so a null menuLanguage, the fourth single text, is reported as 41. With the place kept next to the pointer, the same failures read "Russian colorLabels[7], byte 0" and, if the English text is the null one, "English menuExit + 3".

The comparison after switching back is worse, because EXPECT_EQ receives two complete vectors. GoogleTest prints containers but stops after 32 elements, and the groups alone exceed that. A difference among the single texts would therefore fail without the differing pointer appearing in the output at all. I want that comparison made entry by entry, with the place in each message.

The simplest cure is to let Entries return a small record holding the place as a string and the text as the table's own pointer. I considered a second function that turns an index back into a name, but it would have to repeat the group order and sizes, and it could drift from Entries without anything noticing. Building the place where the pointer is collected keeps both in one spot. The add lambda then needs the group's name as an argument, which sits right beside the member it names.

For the single texts I do not list member names. The present walk relies on them being consecutive pointers, so that a new text between the two ends is picked up without touching the test. A hand-written list of names would give up that property or need its own upkeep. The distance from menuExit is available for free as p - first, and it leads to the member by counting in the declaration. It is less direct than a name, but it no longer mixes in the sizes of the groups.

The pointers must remain pointers. The test deliberately checks that filling the table again yields the same addresses, not merely equal texts, and I must not weaken that by copying texts into std::string. EXPECT_EQ on two const char* values compares the addresses, so a helper that compares the text members one by one keeps the strict meaning. It does not compare the places, because Entries builds them the same way for every table.

That helper needs a size check before it indexes both vectors. I make it an assertion, so a mismatch stops the helper before it reads past the shorter vector. An assertion in a void helper returns from the helper and not from the test, which suits this case: the later checks do not depend on the comparison, and the test has its own size assertion before its own loop. The helper takes the language as a string, because both calls would otherwise fail at the same source line and look alike.

In the main loop the two null assertions stay assertions, since the loops after them still dereference both pointers. The exemption for the item that names Russian also stays as an address comparison with english.menuLanguage, now through the text member. The byte conditions are untouched: below 0x80 for English, and neither \xD0 nor \xD1 for Russian. What changes is the message alone.

For a bad byte I also stream its offset, computed as c minus the start of the text. The English message already streams the text itself and keeps doing so after the place and the offset. The Russian message does not stream the text today, and I leave it that way: the bytes are in code page 866 and would probably be garbled in a modern terminal. There the place and the offset are more use than the raw bytes.

The label list test has a related blind spot. Its loop runs the same four expectations for English and then for Russian, and a failure prints the expression, such as textTable.confirmLabels[1], but not which language was loaded. The expression already gives the place, so only the language is missing. A SCOPED_TRACE at the top of the loop body supplies it for all four checks without a message on each. The trace ends with each iteration, so it does not mislabel the English comparisons that follow the loop.

The places are worth a test of their own, because a wrong name would mislead more than a number does, and nobody would notice until a real failure. I collect the entries into a map keyed by place and require as many keys as entries, which proves that no two entries share a place. Then I pin one group element, colorLabels[7], and two single texts, menuLanguage at menuExit + 3 and menuPasswords at menuExit + 11. Looking up by place is safer than searching by pointer, since two entries with equal literals might share an address. A missing key yields a null pointer, which differs from the filled text and fails the check.

Those pinned offsets have a price: a menu text inserted before menuPasswords would shift them, and the test would need its number updated. I accept that, because a reader counts in exactly this way when following a failure message. The set of texts examined and the conditions they must meet remain as they are, so a table that passes the present checks passes these as well. The one new dependency is the standard map header, and nothing outside the test needs to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,29 +12,48 @@
 
 namespace {
 
+// One text of the table and its place there, so that a failure can say which text is wrong.
+struct Entry {
+    std::string place;
+    const char* text;
+};
+
 // Every entry of the table, in declaration order.
-std::vector<const char*> Entries(const TextTable& t) {
-    // The vector holds the table's pointers, not copies of the texts, so comparing two results
-    // compares addresses.
-    std::vector<const char*> all;
+std::vector<Entry> Entries(const TextTable& t) {
+    // The entries hold the table's pointers, not copies of the texts, so comparing the texts of
+    // two results compares addresses.
+    std::vector<Entry> all;
     // The generic lambda lets one helper append label groups of different lengths. A group added
     // to the table needs its own call here, or its entries go unchecked.
-    auto add = [&](const auto& group) { all.insert(all.end(), group.begin(), group.end()); };
-    add(t.optionLabels);
-    add(t.colorLabels);
-    add(t.ratingTexts);
-    add(t.ratingWords);
-    add(t.confirmLabels);
-    add(t.mistakeLabels);
-    add(t.loadKindLabels);
+    auto add = [&](const char* name, const auto& group) {
+        for (std::size_t i = 0; i < group.size(); ++i)
+            all.push_back({std::string(name) + "[" + std::to_string(i) + "]", group[i]});
+    };
+    add("optionLabels", t.optionLabels);
+    add("colorLabels", t.colorLabels);
+    add("ratingTexts", t.ratingTexts);
+    add("ratingWords", t.ratingWords);
+    add("confirmLabels", t.confirmLabels);
+    add("mistakeLabels", t.mistakeLabels);
+    add("loadKindLabels", t.loadKindLabels);
     // The single texts are consecutive pointer members from menuExit to adultContent.
     const char* const* first = &t.menuExit;
     // The walk includes both ends, so the first and last named members must stay the outer ones. A
     // text declared outside them would be skipped, and a member of another type between them would
     // be read as a pointer.
     const char* const* last = &t.adultContent;
-    for (const char* const* p = first; p <= last; ++p) all.push_back(*p);
+    // The walk knows no member names, so a single text is placed by its distance from menuExit.
+    for (const char* const* p = first; p <= last; ++p)
+        all.push_back({"menuExit + " + std::to_string(p - first), *p});
     return all;
+}
+
+// Expects the same pointers in both results and names each entry that differs.
+void ExpectSameEntries(const std::vector<Entry>& actual, const std::vector<Entry>& expected,
+                       const char* language) {
+    ASSERT_EQ(actual.size(), expected.size()) << language;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_EQ(actual[i].text, expected[i].text) << language << " " << expected[i].place;
 }
 
 TEST(TextTable, EveryEntryIsFilledInBothLanguagesAndSwitchingBackRestoresIt) {
@@ -44,34 +64,39 @@
     const TextTable russian = textTable;
     FillTextTable(false);
     // Passes only if filling again yields the very same pointers, not merely equal texts.
-    EXPECT_EQ(Entries(textTable), Entries(english));
+    ExpectSameEntries(Entries(textTable), Entries(english), "English");
     FillTextTable(true);
-    EXPECT_EQ(Entries(textTable), Entries(russian));
+    ExpectSameEntries(Entries(textTable), Entries(russian), "Russian");
 
     const auto en = Entries(english);
     const auto ru = Entries(russian);
     ASSERT_EQ(en.size(), ru.size());
     for (std::size_t i = 0; i < en.size(); ++i) {
         // The null checks are assertions because the loops below dereference both pointers.
-        ASSERT_NE(en[i], nullptr) << i;
-        ASSERT_NE(ru[i], nullptr) << i;
+        ASSERT_NE(en[i].text, nullptr) << "English " << en[i].place;
+        ASSERT_NE(ru[i].text, nullptr) << "Russian " << ru[i].place;
         // English is ASCII but for the item naming Russian; Russian holds no unconverted UTF-8.
-        if (en[i] != english.menuLanguage) {
+        if (en[i].text != english.menuLanguage) {
             // Without the cast, a byte from 0x80 up would be negative where char is signed and
             // would pass the comparison.
-            for (const char* c = en[i]; *c; ++c)
-                EXPECT_LT(static_cast<unsigned char>(*c), 0x80) << en[i];
+            for (const char* c = en[i].text; *c; ++c)
+                EXPECT_LT(static_cast<unsigned char>(*c), 0x80)
+                    << "English " << en[i].place << ", byte " << (c - en[i].text) << ": "
+                    << en[i].text;
         }
-        for (const char* c = ru[i]; *c; ++c) {
+        for (const char* c = ru[i].text; *c; ++c) {
             // These two bytes lead the Russian letters in UTF-8, while in code page 866 they are
             // box-drawing characters, so text converted properly has neither.
-            EXPECT_TRUE(*c != '\xD0' && *c != '\xD1') << i;
+            EXPECT_TRUE(*c != '\xD0' && *c != '\xD1')
+                << "Russian " << ru[i].place << ", byte " << (c - ru[i].text);
         }
     }
 }
 
 TEST(TextTable, LabelListsStartWithTheEmptyElement) {
     for (bool russian : {false, true}) {
+        // The checks read alike for both languages, so a failure has to name the loaded one.
+        SCOPED_TRACE(russian ? "Russian" : "English");
         FillTextTable(russian);
         EXPECT_STREQ(textTable.confirmLabels[0], "");
         EXPECT_STREQ(textTable.mistakeLabels[0], "");
@@ -83,6 +108,18 @@
     FillTextTable(false);
     EXPECT_STREQ(textTable.mistakeLabels[4], "Ass!");
     EXPECT_STREQ(textTable.loadKindLabels[2], "Game");
+}
+
+// Failures quote the places, so each place must be unique and lead to the right text.
+TEST(TextTable, EntriesCarryTheirPlaceInTheTable) {
+    FillTextTable(false);
+    const auto entries = Entries(textTable);
+    std::map<std::string, const char*> byPlace;
+    for (const Entry& entry : entries) byPlace[entry.place] = entry.text;
+    EXPECT_EQ(byPlace.size(), entries.size());
+    EXPECT_EQ(byPlace["colorLabels[7]"], textTable.colorLabels[7]);
+    EXPECT_EQ(byPlace["menuExit + 3"], textTable.menuLanguage);
+    EXPECT_EQ(byPlace["menuExit + 11"], textTable.menuPasswords);
 }
 
 // Fixed texts at fixed indexes catch swapped entries, which the completeness test would let
